A text view's rich edit should open with the request's text intact and editable. Today the text goes to the window exactly as it came, although the control's lines end with CR LF, so a break written as a lone CR or a lone LF is not in the form the control expects. Creation also leaves the control at its own limit of 32,767 characters, so a long text leaves little or no room to type. Lone breaks should arrive as CR LF, and read back that way, and a long text should still leave room for typing. Short texts with CR LF breaks must behave as before.

CreateControl finishes by calling SetWindowText with fText.c_str(), so the control receives precisely the characters that the request carried. Nothing on that path looks at what the characters are or how many there are. For a short single-line text that is fine. It stops being fine when the text has line breaks in another convention, or when it is long.

The control is created as a multi-line field, and the platform's edit fields end their lines with CR LF. A text whose breaks are a lone CR or a lone LF therefore does not have the lines the control works with. How the control draws such a character is the layer's business and I have not checked it, but handing over the documented form removes the dependence on it.

The second gap is the limit. The rich edit holds 32,767 characters unless it is told otherwise, and CreateControl tells it nothing. A request of 30,000 characters leaves 2,767 to type, and one of 32,767 leaves none. Beyond that, either the text is cut or the control opens already over its limit. Which of the two happens depends on how the layer applies the limit to WM_SETTEXT, and neither outcome is good for someone who opens the text to edit it.

Both problems sit at the same point, the handover of the text to the window, so I solve them together there. I considered converting the breaks in SetUp while the request is copied. I prefer CreateControl, because fText is a public field and probably should keep meaning the text as it was given. The converted string is then a local of CreateControl, and the comment above SetUp says that fText keeps its breaks.

The conversion has to recognise a break before it writes one. LineBreakLength answers 2 for a CR followed by an LF, 1 for either character alone, and 0 where no break starts. ControlText walks the text, copies ordinary characters, and writes CR LF once per break. Blindly replacing every LF with CR LF would turn an existing pair into CR CR LF, so the pair must be consumed as a unit. The check for the following LF compares at + 1 with the size first, so a CR at the very end counts as a lone break.

Take "one\rtwo", which has 7 characters. Under the present lines those 7 characters reach SetWindowText with the lone CR in them. With the conversion the control gets "one\r\ntwo", which has 8 characters. For "a\r\n\nb" the pair stays as it is and the LF after it becomes a pair of its own, giving "a\r\n\r\nb", so the blank line survives. A text that has only CR LF breaks, or none, comes out identical.

There is one visible consequence: text read back from the control now has CR LF where the request had a lone CR or LF. I accept that, because it is the control's own line ending, and code that reads an edited text should therefore already cope with it. It still has to be checked that no owner compares the returned text with the original byte for byte to decide whether something changed.

For the limit I keep 4,096 characters free for typing. TextLimitFor takes the larger of 32,767 and the length plus 4,096. Up to 28,671 characters the result is 32,767 and LimitText is not called, so ordinary controls keep the limit they have now. At 28,672 characters the limit becomes 32,768, and for 30,000 characters it becomes 34,096. I could call LimitText with a huge constant for every control instead, but that would change how much can be typed into short texts, which nobody needs here.

The length has to be measured after the conversion, because each lone break grows by one character. A text of 20,000 characters that includes 10,000 lone LFs reaches the control as 30,000 characters. Measured before the conversion it would seem to need no higher limit, although it leaves only 2,767 characters free. That is why the converted string is made first, right after Create succeeds, and the limit is derived from its size. Setting the limit there also puts it ahead of SetWindowText, so the text never meets the lower value.

The rest of the creation order stays. When fRequestResize is set, the event mask is still turned on before the text arrives. A text whose lone breaks now count as line ends may need more height, and the control can ask its parent for that through the same notification as today. The default character format and the paragraph alignment are still set ahead of the text, so the text takes them.

A test should create a control from a request with a lone CR, a lone LF, a CR LF pair and a trailing CR, and compare the window text with the expected pairs. It should also check that fText is unchanged afterwards. For the limit, a text of 32,767 characters should come back whole and accept more typed characters. A short text with CR LF breaks should read back exactly as given, which guards the ordinary case.

@@ -2,13 +2,16 @@
  * Makes and runs the rich edit control that a text view edits through. SetUp copies a creation
  * request into the fields, and CreateControl, which needs SetUp first, builds the window and gives
  * it the host view's text style as its default character format, the request's alignment and the
- * request's text. Losing the focus tells the owner to end the editing, except while the host
- * view's font dialog is open.
+ * request's text. The text reaches the window with CR LF line breaks, whichever breaks the request
+ * used, and a long text raises the control's character limit so that there is still room to type.
+ * Losing the focus tells the owner to end the editing, except while the host view's font dialog is
+ * open.
  */
 #include "ZNRichEditCntrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Fonts.h"
 #include "RGBColor.h"
@@ -28,6 +31,42 @@
     return answer > 0 ? answer : 96;
   }();
   return pixels;
+}
+
+// The characters a rich edit holds when nobody sets a limit, and the characters that must stay
+// free for typing after the request's text is in.
+constexpr size_t kOwnTextLimit = 32767;
+constexpr size_t kTypingRoom = 4096;
+
+// How many characters the line break at `at` takes: 2 for CR LF, 1 for a CR or an LF on its own,
+// 0 when no line break starts there.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The text as the control wants it: every line break becomes CR LF, everything else stays.
+std::string ControlText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t breakLength = LineBreakLength(text, at);
+    if (breakLength == 0) {
+      result += text[at++];
+      continue;
+    }
+    result += "\r\n";
+    at += breakLength;
+  }
+  return result;
+}
+
+// The limit for a control that starts with `length` characters: its own limit while that leaves
+// the typing room, else just enough to leave it. 30000 characters give 34096.
+size_t TextLimitFor(size_t length) {
+  return std::max(kOwnTextLimit, length + kTypingRoom);
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
 }
 
 // A missing rectangle keeps the previous fRect, a null text becomes empty, and an owner that is
-// not a TTextEditingOwner becomes null, so losing the focus then ends nothing.
+// not a TTextEditingOwner becomes null, so losing the focus then ends nothing. fText keeps the line
+// breaks of the request; CreateControl converts them in a copy for the window.
 void ZNRichEditCntrl::SetUp(const TEditCreationRequest& request) {
   fParent = request.parent;
   fControlId = request.controlId;
@@ -74,6 +114,10 @@
 bool ZNRichEditCntrl::CreateControl() {
   if (!Create(fStyle | platform::WS_CLIPSIBLINGS, fRect, fParent, static_cast<platform::UINT>(fControlId)))
     return false;
+  // The limit follows the converted text, which is longer than fText when that has lone CRs or LFs.
+  const std::string text = ControlText(fText);
+  const size_t limit = TextLimitFor(text.size());
+  if (limit > kOwnTextLimit) LimitText(static_cast<platform::LONG>(limit));
   if (fRequestResize) SetEventMask(GetEventMask() | platform::ENM_REQUESTRESIZE);
   TextStyle style;
   if (fHostView) fHostView->GetTextStyle(style);
@@ -87,7 +131,7 @@
   SetParaFormat(paragraph);
   SetModify(platform::TRUE);
   SetOptions(platform::ECOOP_OR, platform::ECO_AUTOWORDSELECTION);
-  SetWindowText(fText.c_str());
+  SetWindowText(text.c_str());
   return true;
 }
 
